Deleting several selected colours currently runs the whole delete cascade once per colour. Each run removes that colour's groups and rotors, rescanning the groups from the first one after each group it removes. It then shifts the colour table and renumbers the stored colour indices, and a view's texture colour can be set to intermediate values along the way. Please make the deletion of a selection one operation over the model. The resulting model must stay as it is today, colour 0 must still be kept, and deleting a single colour must still work. Each view's texture colour should be set at most once per delete, directly to its final value.

`DeleteColours` currently walks `selected` from the back and calls `DeleteColourRenumbered` for every index except 0. Each of those calls is a complete cascade. It removes the groups and rotors that use the colour, moves the rest of the colour table down by one slot, lowers the stored indices in groups and rotors, adjusts `transparentColour`, visits every view and finally corrects the objects' colour ranges. With ten selected colours, all of that runs ten times, although the user asked for one delete.

The group scan adds work of its own. After `DeleteModelGroup(m, i)` it sets `i` back to 0, so the groups already examined are examined again after every removal. That restart is not needed. `DeleteModelGroup` is declared as removing one group and moving the later ones down, and the groups before `i` have already been found not to use the colour. Staying at the same index therefore examines exactly the groups that have not been examined yet.

The views show the repetition to the outside. Suppose colours 2 and 5 are deleted and a view has texture colour 7. Under the present lines the deletion of 5 computes `now` as 6 and calls the setter, and then the deletion of 2 computes 5 and calls it again. The value 6 is never a result anyone wants. It only reflects that the work is split per colour. With the whole selection known, the view goes from 7 to 5 in one call.

The descending order exists because each deletion changes the meaning of the higher indices, as the present comment explains with {2, 5}. I prefer to remove that dependency: the whole selection is expressed in the indices of the table before the delete, and each stored index is then translated once. The translation is simple, because a kept index drops by the number of deleted colours below it.

I put that rule into a small class, `ColourSet`, which holds the deleted indices in ascending order. `Has` answers whether an index is deleted, `Below` counts the deleted indices under a value, and `Moved` subtracts that count. Since the list is sorted, `std::binary_search` and `std::lower_bound` are enough. A 256-entry lookup table would also serve the byte-sized indices, but `transparentColour`, the view colours and the object ranges are plain integers that can be -1 or lie outside such a table, so it would need extra range checks.

The rule gives the same numbers as the sequential version. For a kept index v, the descending loop subtracts one for each deleted c below v, and an earlier subtraction never carries v past a lower c that is still waiting, because v is larger than both. With 2 and 5 deleted, 4 becomes 3, 7 becomes 5 and 1 stays 1 in both versions. The marker 255 in lids and in a face's second colour still goes through `lowerOptional`, which skips `COLOUR_NONE` before `lower` is called.

The order between the phases must stay. Groups and rotors have to be removed while the old indices still name the deleted colours, and only afterwards may the table move. I make this explicit by splitting the cascade into functions for the users, the table, the model's stored indices, the views and the object ranges, with `DeleteColourSet` calling them in that order. For groups the set still asks `GroupUsesColour` once per deleted colour, so that test is not saved. What disappears is the repeated renumbering and the restarts.

The table itself becomes a compacting loop: every colour that is not in the set is copied to the next kept slot, and the slots left at the end are filled with `FreeSlot()`. With 6 colours and 1 and 3 deleted, colours 2, 4 and 5 land in slots 1, 2 and 3, the count becomes 4, and slots 4 and 5 are free. The present code reaches the same state in two rounds, each with one `memmove` and one reset slot. `std::memmove` is no longer called, so `<cstring>` gives way to `<utility>`, which I need for `std::move`.

Two targets treat a deleted colour specially. The transparent colour becomes -1, and no further lowering touches it, because -1 is never above a valid index. A view's texture colour becomes 1. Here I check the case where colour 1 is itself among the deleted ones: with {1, 5} and a view on 5, the present loop first sets 1, then meets c = 1 and again arrives at 1. The direct translation also gives 1, so the results agree.

Object ranges need both values computed from the old indices. For a range starting at 4 with 3 colours, deleting 2 and 5 must give first 3 and count 2. I take the number of deleted colours below the end of the range minus the number below its start, and subtract that from the count. Then I lower `firstColour`. If `firstColour` were changed first, the end of the range would be computed wrongly. A count of zero or less is left alone, which matches the present condition, since no c can lie inside such a range.

Rotors keep their loop, including the step that clears the special function and the reference of the points belonging to a removed rotor. Only the test changes, from comparing two colours with c to asking the set about both. Rotors that use different deleted colours may now be removed in a different order from before. `RemoveRotor` is documented to move later rotors down and to let the points' rotor codes follow, so the surviving rotors should end up in the same order, and a test should confirm it.

`DeleteColourRenumbered` stays as the entry for a single colour, with the same signature and the same early return for an index outside the table. The export path in the model tools calls it with empty hooks, and it may delete colour 0 there, so the new set must not exclude 0 on its own. That exclusion stays in `DeleteColours`, where it is today. The list is ascending, so 0 can only stand first, and I remove it from a copy because the code after the delete probably still needs `selected` as it was.

If only colour 0 is selected, the present loop deletes nothing, yet the pages are still updated and step 61339 is still committed. I keep that, because changing when an undo step is recorded is a separate decision. `DeleteColourSet` simply returns when the set is empty, so the views are not even read in that case, just as now.

A test should compare deleting {2, 5} in one call with deleting 5 and then 2 through `DeleteColourRenumbered`, on a model with tubes, cylinders, faces with and without a second colour, wheels, two rotors with different colours, and an object range that spans a deleted colour. The records should match. A second test with scripted hooks should count the setter calls: a view on 7 gets exactly one call with 5, a view on 5 gets one call with 1, and a view on 1 gets none. It is also worth covering two adjacent groups that use different deleted colours, because that is where staying at the same index after a removal matters.

@@ -2,16 +2,17 @@
  * Carries out the colour page's edits on the model's colour table. Each operation takes the record
  * from the project, checks indices with Valid and opens a ModelEdit before changing anything. It
  * then ends the edit with Commit (a step of its own), CommitMerged (a merged step) or Keep (used
- * by the live edits). Deleting goes through DeleteColourRenumbered: first everything that uses the
- * colour is removed while its old index still means that colour, then later colours move down and
- * every stored colour index is lowered. ColourPick keeps the picked index and a saved copy of the
+ * by the live edits). Deleting goes through DeleteColourSet, for one colour or several at once: first
+ * everything that uses one of them is removed while the old indices still hold, then the kept colours
+ * move together and every stored colour index is lowered once. ColourPick keeps the picked index and
+ * a saved copy of the
  * colour between Begin and Accept or Cancel.
  */
 #include "modeldata/ColourOps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "modeldata/ModelEdit.h"
 #include "modeldata/ModelElements.h"
@@ -41,6 +42,30 @@
     return c;
 }
 
+// The colours one delete takes out, as indices into the table before the delete. It translates the
+// indices that are kept: each drops by the number of deleted colours below it.
+class ColourSet {
+  public:
+    // `sorted` holds valid indices in ascending order, each once.
+    explicit ColourSet(std::vector<int> sorted) : gone_(std::move(sorted)) {}
+
+    bool Empty() const { return gone_.empty(); }
+    bool Has(int c) const { return std::binary_search(gone_.begin(), gone_.end(), c); }
+    // How many deleted colours lie below index v.
+    int Below(int v) const {
+        return static_cast<int>(std::lower_bound(gone_.begin(), gone_.end(), v) - gone_.begin());
+    }
+    // With colours 2 and 5 deleted, 4 becomes 3, 7 becomes 5 and 1 stays 1.
+    int Moved(int v) const { return v - Below(v); }
+    bool UsedBy(const ModelGroup& g) const {
+        return std::any_of(gone_.begin(), gone_.end(), [&g](int c) { return GroupUsesColour(g, c); });
+    }
+    bool UsedBy(const ModelRotor& r) const { return Has(r.colour) || Has(r.secondColour); }
+
+  private:
+    std::vector<int> gone_;
+};
+
 // True only when one float is read and it is finite, so the setters never store a NaN or an
 // infinity.
 bool ReadOne(const std::string& text, float& v) {
@@ -54,24 +79,23 @@
     return Valid(m, colour) ? colour : 1;
 }
 
-// The order matters: groups and rotors are removed while c still names the deleted colour, and
-// only then is the table shifted and renumbered. An index outside the table changes nothing.
-void DeleteColourRenumbered(ModelRecord& m, int c, const ViewColourHooks& views) {
-    if (!Valid(m, c)) return;
+namespace {
+
+// Removes the groups and rotors that use one of the deleted colours.
+void RemoveColourUsers(ModelRecord& m, const ColourSet& gone) {
     for (int i = 0; i < m.groupCount;) {
-        if (GroupUsesColour(m.groups[i], c)) {
+        if (gone.UsedBy(m.groups[i])) {
+            // Later groups move down and the groups before i use none of the colours, so the scan
+            // goes on at the same index.
             DeleteModelGroup(m, i);
-            // Deleting a group changes the group list, so the scan does not go on from i; it
-            // checks every group again until none uses c.
-            i = 0; // the scan starts again at the first group
         } else {
             ++i;
         }
     }
     for (int r = 0; r < MODEL_ROTORS;) {
         const ModelRotor& ro = m.rotors[r];
-        // Unused rotor slots, and rotors whose two colours both differ from c, are passed over.
-        if (!ro.inUse || (ro.colour != c && ro.secondColour != c)) {
+        // Unused rotor slots, and rotors with neither colour deleted, are passed over.
+        if (!ro.inUse || !gone.UsedBy(ro)) {
             ++r;
             continue;
         }
@@ -84,16 +108,22 @@
             }
         RemoveRotor(m, r); // the same slot is examined again
     }
-    // Moves colours c + 1 to the end down by one slot. With 5 colours and c = 2, colours 3 and 4
-    // become 2 and 3, the count drops to 4, and slot 4 is reset to a free slot. For the last
-    // colour the size is 0.
-    std::memmove(&m.colours[c], &m.colours[c + 1], sizeof(ModelColour) * (m.colourCount - c - 1));
-    --m.colourCount;
-    m.colours[m.colourCount] = FreeSlot();
+}
+
+// Moves the kept colours together. With 6 colours and 1 and 3 deleted, colours 2, 4 and 5 become
+// 1, 2 and 3, the count drops to 4, and slots 4 and 5 are reset to free slots.
+void CompactColourTable(ModelRecord& m, const ColourSet& gone) {
+    int kept = 0;
+    for (int c = 0; c < m.colourCount; ++c)
+        if (!gone.Has(c)) m.colours[kept++] = m.colours[c];
+    std::fill(m.colours + kept, m.colours + m.colourCount, FreeSlot());
+    m.colourCount = kept;
+}
+
+// Lowers the colour indices of the groups and rotors, and the transparent colour.
+void LowerModelColours(ModelRecord& m, const ColourSet& gone) {
     // 255 means "none" only in a lid or a face's second colour; elsewhere it is colour 255.
-    auto lower = [c](std::uint8_t& v) {
-        if (v > c) --v;
-    };
+    auto lower = [&gone](std::uint8_t& v) { v = static_cast<std::uint8_t>(gone.Moved(v)); };
     // Keeps the none marker as it is instead of lowering it to 254.
     auto lowerOptional = [&](std::uint8_t& v) {
         if (v != COLOUR_NONE) lower(v);
@@ -125,12 +155,12 @@
         lower(r.colour);
         lower(r.secondColour);
     }
-    // A transparent colour that was c becomes -1; one above c moves down with its colour.
-    if (m.transparentColour == c)
-        m.transparentColour = -1;
-    else if (m.transparentColour > c)
-        --m.transparentColour;
-    // The views' texture colours: through the hooks when given, else through the editor's services.
+    // A transparent colour that was deleted becomes -1; any other moves down with its colour.
+    m.transparentColour = gone.Has(m.transparentColour) ? -1 : gone.Moved(m.transparentColour);
+}
+
+// The views' texture colours: through the hooks when given, else through the editor's services.
+void LowerViewColours(const ColourSet& gone, const ViewColourHooks& views) {
     ModelServices& s = Services();
     // The hooks are used only when all three are set; if any is missing, the editor's services
     // handle all the views.
@@ -138,25 +168,46 @@
     const int viewCount = hooks ? views.count() : s.ViewCount();
     for (int v = 0; v < viewCount; ++v) {
         const int vc = hooks ? views.colourOf(v) : s.ViewTextureColour(v);
-        // With c = 3, a view colour of 3 becomes 1, 5 becomes 4 and 2 stays 2. An unchanged colour
-        // is skipped, so its setter is not called.
-        const int now = vc == c ? 1 : vc > c ? vc - 1 : vc;
+        // With colours 3 and 6 deleted, a view colour of 3 or 6 becomes 1, 5 becomes 4 and 2 stays
+        // 2. An unchanged colour is skipped, so its setter is not called.
+        const int now = gone.Has(vc) ? 1 : gone.Moved(vc);
         if (now == vc) continue;
         if (hooks)
             views.setColour(v, now);
         else
             s.SetViewTextureColour(v, now);
     }
-    // An object owns the colours from firstColour to firstColour + colourCount - 1. With first 4
-    // and count 3, deleting colour 2 moves first to 3, and deleting colour 5 shrinks the count to
-    // 2. A range that ends below c is left alone.
+}
+
+// An object owns the colours from firstColour to firstColour + colourCount - 1. With first 4 and
+// count 3, deleting colours 2 and 5 moves first to 3 and shrinks the count to 2.
+void LowerObjectRanges(ModelRecord& m, const ColourSet& gone) {
     for (int o = 0; o < m.objectCount; ++o) {
         ModelObject& ob = m.objects[o];
-        if (ob.firstColour > c)
-            --ob.firstColour;
-        else if (c >= ob.firstColour && c < ob.firstColour + ob.colourCount)
-            --ob.colourCount;
-    }
+        // Both counts are taken with the old indices, before firstColour changes.
+        const int below = gone.Below(ob.firstColour);
+        if (ob.colourCount > 0) ob.colourCount -= gone.Below(ob.firstColour + ob.colourCount) - below;
+        ob.firstColour -= below;
+    }
+}
+
+// The order matters: groups and rotors are removed while the old indices still name the deleted
+// colours, and only then is the table compacted and every index lowered.
+void DeleteColourSet(ModelRecord& m, const ColourSet& gone, const ViewColourHooks& views) {
+    if (gone.Empty()) return;
+    RemoveColourUsers(m, gone);
+    CompactColourTable(m, gone);
+    LowerModelColours(m, gone);
+    LowerViewColours(gone, views);
+    LowerObjectRanges(m, gone);
+}
+
+} // namespace
+
+// An index outside the table changes nothing.
+void DeleteColourRenumbered(ModelRecord& m, int c, const ViewColourHooks& views) {
+    if (!Valid(m, c)) return;
+    DeleteColourSet(m, ColourSet(std::vector<int>{c}), views);
 }
 
 // Returns the new index, or -1 when the table is full and nothing was recorded. The slot is taken
@@ -221,10 +272,11 @@
             return -1;
     }
     ModelEdit edit(app);
-    // Deletion runs from the highest index down, so lower selected indices are still correct while
-    // they wait. For {2, 5}, colour 5 goes first; deleting 2 first would turn 5 into 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it != 0) DeleteColourRenumbered(m, *it, views); // colour 0 is never deleted here
+    // Colour 0 is never deleted here; in the ascending list it can only stand first. The others go
+    // together in one delete.
+    std::vector<int> removed = selected;
+    if (removed.front() == 0) removed.erase(removed.begin());
+    DeleteColourSet(m, ColourSet(std::move(removed)), views);
     Services().UpdateAllPages();
     edit.Commit(61339);
     if (m.colourCount == 0) return -1;
